When saving the settings fails, the user can still lose files. A settings file that cannot be used where it is, such as a FIFO or an oversized file, is moved to `.bad` before the new file is written. If the disk then turns out to be full, the settings file's place is left empty. For a file that could not be parsed, the older `.bad` is deleted before its replacement has been copied.

A failed save should leave the settings file in place, and an older `.bad` should go only when its replacement is complete. Successful saves should give the same result as today.

`save()` prepares the `.bad` file before it knows whether the new settings file can be written. When `setAside_` is true, or the target is not a regular file, it renames `file_` to `.bad` at once, sets `keptBad_` and goes on. Creating the folder, `mkostemp`, `writeTo`, `fsync` and the final rename all come later, and each of them can return false without moving the file back. `WriteStrings` promises that the store and the file keep what they held when it throws, so this order breaks that promise.

Take a 20 MB `registry.reg`, which is above the 16 MB limit, on a disk with no free space. Today the rename succeeds because it needs almost no space, and then `writeTo` fails. `save()` returns false, `registry.reg` is gone and its content is only in `registry.reg.bad`. With the new order the write fails first, the temporary file is unlinked, and `registry.reg` is still in its place.

The second branch, for a file with a load error, has a similar weakness. It calls `QFile::remove` on the old `.bad` and only then tries `QFile::copy`. Suppose `registry.reg` has mode 0000 and a `.bad` from an earlier incident lies beside it. Today the removal succeeds, the copy fails because the source cannot be opened, and the earlier backup is lost for nothing. The new lines copy to a temporary name first and rename that over `.bad`, so in this example the copy fails and the earlier backup remains.

For the file that is set aside, I could keep the early rename and undo it on each failing return. That means an undo at every exit, and a process killed during the write would still leave the place empty. Deciding early and moving late is simpler. A local `aside` records the decision and redirects `target`, while the move waits until the temporary file is written, flushed and closed. Only the final rename can then fail after the move, so only that exit needs an undo. A kill between the two renames can still leave the place empty, but that interval no longer includes the write.

The decision now has to reach the copy branch as well. Until now `keptBad_` was already true there after a file had been set aside, which kept `QFile::copy` away from it. Since `keptBad_` is now set later, the condition needs `!aside`; otherwise a FIFO with a load error would be opened for copying and the save could block.

If the final rename fails, the file goes back from `.bad` to `file_`. That move can fail too, so `keptBad_` takes its outcome. If the file is back, the flag is false and the next save sets it aside again. If it is stuck under `.bad`, the flag is true, and the next save does not fail by trying to move a file that is no longer there. In this one exit an older `.bad` has already been overwritten by the complete file that replaced it. I accept that, because the target folder has just accepted a new file and a failure there is unlikely.

The temporary copy needs a name that cannot collide with a user's file, so it uses `kTemporaryPrefix`, the file name and `.backup`. The ending has six characters after the dot, like the `mkostemp` template, so the stale-file cleanup should probably recognise a leftover in the same folder. The code also removes any leftover of that name before copying, and removes the copy if either step fails. The exception texts are not involved, since `save()` still only returns false, so the settings code that calls `WriteStrings` needs no change.

A test for the copy branch can use the unreadable file with an existing `.bad` and check that the `.bad` content survives the throw; it must not run as root. For the set-aside branch a read-only folder proves nothing, because the early rename fails there too. That test needs the write itself to fail, for instance through a file size limit on the process, and should then check that the oversized file is still at its own path. The successful cases should also be pinned: the FIFO or oversized file ends up under `.bad`, and a second save leaves it there.

@@ -206,6 +206,11 @@
     return true;
 }
 
+// Renames `from` to `to`, replacing a file that is there.
+bool moveFile(const QString& from, const QString& to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 }  // namespace
 
 QString TRegIniFile::DefaultFile() {
@@ -499,14 +504,12 @@
     // A FIFO, a device, or a file too large to have been read: not ours to
     // open, copy or replace where it is. It is set aside whole under .bad
     // (a link as the link, never what it leads to) and a new file takes the
-    // settings file's own place.
-    if ((setAside_ || (exists && !S_ISREG(st.st_mode))) && !keptBad_) {
-        if (::rename(QFile::encodeName(file_).constData(),
-                     QFile::encodeName(file_ + QStringLiteral(".bad")).constData()) != 0)
-            return false;
-        keptBad_ = true;
+    // settings file's own place. It is moved only once the new file is
+    // complete, so a save that fails before then leaves it where it is.
+    const QString bad = file_ + QStringLiteral(".bad");
+    const bool aside = (setAside_ || (exists && !S_ISREG(st.st_mode))) && !keptBad_;
+    if (aside)
         target = QFileInfo(file_).absoluteFilePath();
-    }
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
         return false;
@@ -514,10 +517,18 @@
     if (target == QFileInfo(file_).absoluteFilePath())
         ::chmod(QFile::encodeName(folder).constData(), 0700);
     // A file we could not read stays beside the new one, so hand edits survive.
-    if (!loadError_.isEmpty() && !keptBad_ && QFile::exists(file_)) {
-        QFile::remove(file_ + QStringLiteral(".bad"));
-        if (!QFile::copy(file_, file_ + QStringLiteral(".bad")))
+    // It is copied under a temporary name first (six characters at the end, as
+    // mkostemp gives), so an older .bad goes only when the copy is whole.
+    if (!loadError_.isEmpty() && !aside && !keptBad_ && QFile::exists(file_)) {
+        const QFileInfo own(file_);
+        const QString copy = own.absolutePath() + QLatin1Char('/') +
+                             QLatin1String(kTemporaryPrefix) + own.fileName() +
+                             QStringLiteral(".backup");
+        QFile::remove(copy);
+        if (!QFile::copy(file_, copy) || !moveFile(copy, bad)) {
+            QFile::remove(copy);
             return false;
+        }
         keptBad_ = true;
     }
     // The temporary file goes beside the target, so the rename stays within
@@ -530,11 +541,20 @@
     if (fd < 0)
         return false;
     const bool ok = writeTo(fd) && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok ||
-        ::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::close(fd) != 0 || !ok || (aside && !moveFile(file_, bad))) {
         ::unlink(tmpl.constData());
         return false;
     }
+    if (::rename(tmpl.constData(), QFile::encodeName(target).constData()) != 0) {
+        // What was set aside goes back to its place; if it cannot, it stays
+        // kept as .bad and the next save must not look for it again.
+        if (aside)
+            keptBad_ = !moveFile(bad, file_);
+        ::unlink(tmpl.constData());
+        return false;
+    }
+    if (aside)
+        keptBad_ = true;
     removeStaleTemporaries(target);
     // The rename itself must reach the disk too.
     const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
